In a single-byte code set, a collation expansion that contains zero or a value above 0xff is refused as malformed, but a contraction with the same mistake is accepted and can never match any text. Such contractions should be refused as well, so that a faulty locale object fails to load instead of sorting wrongly.

read_sequence reads the characters of both contractions and expansions, but it stores whatever _gl_read_gl_wchar returns. The rule that a single-byte code set allows only the values 1 to 0xff sits in all_are_bytes, which takes a coll_expansion and is called only from read_expansions. A contraction therefore gets no such check. With a row table whose max_len is 1, every character of a text is one byte, so a contraction holding 0x6800 can never be spelled by one. Its author gets a locale that loads and silently sorts as if that entry did not exist.

I want the rule in read_sequence, because both kinds of sequence pass through it. The alternative is to make all_are_bytes take a pointer and a length and call it from a second reader, but that keeps the rule in two callers, and forgetting it in one of them is exactly the present problem. read_sequence can reach the table through lc->collate_cat.row_table, which read_collation fills before any sequence is read. With the check there, all_are_bytes and the test in read_expansions have no further purpose. The comment in read_collation about why the table comes first has to name read_sequence instead.

Take a contraction of the characters 00000063 and 00006800 with max_len 1. Today both values are stored, max_expansion grows to at least 2, and the sequence is accepted if its line ends properly. With the check, the second character leads to GLS_ERR_MALFORMED, and read_collate returns -1. The pair 00000063 and 00000068 is still accepted. An expansion containing 0 is refused with the same error as before, only earlier, before its line end is read.

Tables with a max_len other than 1 must stay unaffected, since 0xA1B2 is an ordinary character there. Tests should pin down a contraction with 0, one with 0x100 and one with 0xff in a single-byte set, a two-byte character in a multibyte set, and the existing refusal for expansions.

@@ -87,8 +87,14 @@
         return refuse(lc, GLS_ERR_MALFORMED);
     if (!make_array(lc, chars, static_cast<size_t>(length)))
         return false;
-    for (int32_t i = 0; i < length; ++i)
+    // In a single-byte code set every character of a sequence must be a byte other than 0: an
+    // expansion is walked as a text, and a contraction with anything else would never be met.
+    const bool bytes_only = lc->collate_cat.row_table->max_len == 1;
+    for (int32_t i = 0; i < length; ++i) {
         chars[i] = _gl_read_gl_wchar(file);
+        if (bytes_only && (chars[i] == 0 || chars[i] > 0xff))
+            return refuse(lc, GLS_ERR_MALFORMED);
+    }
     // max_expansion grows to the longest sequence of any contraction or expansion.
     if (lc->max_expansion < length)
         lc->max_expansion = length;
@@ -118,14 +124,6 @@
     return true;
 }
 
-// In a single-byte code set the bytes of an expansion are walked as a text.
-bool all_are_bytes(const coll_expansion &e) {
-    for (int32_t i = 0; i < e.length; ++i)
-        if (e.chars[i] == 0 || e.chars[i] > 0xff)
-            return false;
-    return true;
-}
-
 bool read_expansions(locale_rec *lc, FILE *file, collate_rec &r, int64_t count) {
     size_t room = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -137,9 +135,6 @@
         e.length = static_cast<int32_t>(_gl_get_hex(file, 1));
         if (!read_sequence(lc, file, e.length, e.chars))
             return false;
-        // row_table was read before the expansions, so its max_len is known here.
-        if (r.row_table->max_len == 1 && !all_are_bytes(e))
-            return refuse(lc, GLS_ERR_MALFORMED);
     }
     return true;
 }
@@ -266,7 +261,7 @@
         return false;
     if (!rows_follow)
         return true;
-    // The row table comes first because read_expansions checks its max_len.
+    // The row table comes first because read_sequence checks its max_len.
     if (!read_table(lc, file, r.row_table) || !read_counts(lc, file, n))
         return false;
     // The counts are stored before the directions, sequences and rows are read, as those readers
